The first timed iteration of BM_VekDataChange hands the chart vek a table equal to the one it already holds, so no value changes in it. Every timed iteration should change the value. Otherwise the reported data-change time and the ratios built on it average in an iteration without a change.

BM_VekDataChange builds two tables, with 50 and valueAt(0, 0) in the first cell, and its loop indexes them with `k ^= 1`. Since k starts at 0 and is toggled before it is used, the first iteration hands over `tables[1]`, the table made with valueAt(0, 0). chartVek fills the new chart from `table(valueAt(0, 0))` as well, so that first delivery repeats the data the chart already holds. The existing comment is right that consecutive iterations differ, but it overlooks the step from the starting state to the first iteration.

With one iteration, the present lines deliver 1 to a chart holding 1, so the run times no change at all. With three, they deliver 1, 50, 1, which makes two changes, yet the time is divided by three. After the fix, one iteration delivers 50 and three deliver 50, 1, 50, so every iteration changes the cell. How much this moves the result depends on whether the vek does less work for equal data, which still has to be checked. The weight is greatest at low iteration counts. Google Benchmark normally begins with a single iteration to estimate how many it needs, and a slow case may be reported from only a few.

I swap the two tables, so that index 0 stands for what the chart holds and k names the current table from the start. Starting k at 1 with the tables in their present order would give the same sequence, and k would then also name the table the chart holds, but the starting state would sit at index 1 instead of 0. Handing over the 50 table before the loop would also work, at the cost of an extra untimed delivery and a less obvious starting state. The loop, the setup outside it and the deletion of both tables stay as they are.

The order now relies on the starting value that chartVek chooses, so I say so in a comment there; otherwise someone changing that table could bring the problem back unnoticed. An automated test on timings would be fragile. What is worth pinning down is the sequence of first-cell values: 1 in the fresh chart, then 50, 1, 50. The peer benchmarks should follow the same sequence for the ratios to compare like with like.

@@ -74,6 +74,8 @@
   v->create(nullptr, &area, 1, NXBORDER_SOLID);
   v->show();
   v->get_model()->set_value(N("ChartType"), &type);
+  // Every chart starts with 1 in the first cell. BM_VekDataChange relies on it: the first table it
+  // hands over must differ from this one.
   ZoDictionary *d = table(valueAt(0, 0));
   // The slot is given the address of the pointer, not the dictionary itself; the table still
   // belongs to this function, which deletes it next.
@@ -100,10 +102,13 @@
 void BM_VekDataChange(benchmark::State &state) {
   ZoSimpleVek *v = chartVek(double(state.range(0)));
   // Both tables are built before the loop, so only handing one over and its effects are timed.
-  // They differ in the first cell alone, 50 against 1.
-  ZoDictionary *tables[2] = {table(50), table(valueAt(0, 0))};
+  // They differ in the first cell alone, 1 against 50, and the first of them equals the table that
+  // chartVek has given the chart.
+  ZoDictionary *tables[2] = {table(valueAt(0, 0)), table(50)};
+  // The index of the table whose values the chart holds.
   int k = 0;
-  // Toggling k makes consecutive iterations hand over different tables.
+  // k is toggled before it is used, so the first iteration hands over the 50 and the sequence 50,
+  // 1, 50 changes the value in each iteration, as in the loops of the peers.
   for (auto _ : state) v->get_model()->set_value(N("Dictionary"), &tables[k ^= 1]);
   delete tables[0];
   delete tables[1];
